The header of the reports benchmark sets its target at ten times the sizes it fills, under 2 s for each report. However, the row counts are fixed in the source, so checking that target means changing constants and rebuilding.

Let a run choose its size with `--escala=N`, a whole number from 1 to 10 that multiplies the sales and the orders along with their items and receivables. Without the option, the sizes stay as they are. A missing or unusable value should stop the run with a message before the database is filled. Every measured run should state its sales and order counts on stderr.

The header comment states a target of under 2 s at ten times the benchmark's sizes, but the program only fills the small sizes. `Vendas` is 20000 and `Pedidos` is 10000, both `constexpr`, and they go straight into the fill statements through `.arg(Vendas)` and `.arg(Pedidos)`. Whoever wants to know whether the target holds has to extrapolate from a tenth of the rows, or change the constants and rebuild. Extrapolation is weak here, because the header itself says that the time grows with the rows the server reads. A server may also choose differently once a table no longer fits its cache.

The smallest sound solution is a multiplier that is read once and applied where the two counts enter the SQL. I keep `Vendas` and `Pedidos` as the base sizes, so the figures in the header remain the default ones. Items follow by themselves, since `%2` is a count per sale or per order, and the receivables are written in the same loop as the sales. The payment forms, cost centres, products and clients come from the fixed statements in `Preenchimento` and keep their number. That suits the target, which is about more documents and not about a longer product list.

I considered a Google Benchmark argument, with a range on each `BENCHMARK`. It does not fit, because `main` builds one `Programa` before any benchmark runs and the benchmarks share its database. A range would need a fill per size, or several databases at once, and every ordinary run would pay for the large one. An environment variable would work too, but a command-line option sits beside the `--benchmark_` flags that a person running this already types. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option right after that call keeps the two sets apart.

With `--escala=10`, the present program leaves the argument unread in `argv`, fills 20000 sales and 10000 orders, and reports times that look like the answer to the question but are not. Under the new lines `escala` becomes 10, and the statements receive 200000 and 100000. With five items for each, that is 1000000 sale items and 500000 order items. Without the option `escala` is 1, both products equal today's constants, and the SQL text is the same as now.

A wrong value must not fall back to the default in silence, because the times would then be read as those of another size. `--escala=0`, `--escala=11`, `--escala=2.5` and `--escala=abc` are therefore all refused, with a message and exit code 1. A bare `--escala`, as in `--escala 10` typed with a space, is refused as well: `mid` gives an empty value, which `toInt` rejects. Other unknown arguments stay ignored, as they are today. When the option is given more than once, the last value counts, provided each one is valid.

The upper limit is 10 because that is the size the target names, and it also keeps the generated keys comfortable. An item's id is `:I * 10 + :J`, so the largest sale item id at that size is 2000005, well within an `INTEGER`, and ids stay distinct because `:J` never passes 5. At scale 10 the sale and order numbers have six digits. The code columns probably take that width, but a run at full size still has to confirm it.

The sizes also belong in the output, since two runs at different scales print the same benchmark names. I write one line to `std::cerr` before the fill, so that stdout, where a JSON or CSV report may go, is untouched. The refusal happens before `new Programa`, so a typing mistake costs no database fill. It calls `benchmark::Shutdown()` before returning, as the normal end of `main` does.

There is no unit test around this program, so the checks are runs. A run without the option should announce 20000 sales and 10000 orders, and one with `--escala=10` should announce 200000 and 100000. The values 0, 11 and an empty one should each exit with 1 before any benchmark starts. The header comment also has to change, because its statement that the sizes are a tenth of the target's holds only without the option.

@@ -1,7 +1,9 @@
 // The sales statistics of a year and the ordered-products report, each from
 // the window's filters to a PDF file, as a user runs them: the program's
 // data modules over an embedded database filled by the server itself. Sizes
-// are a tenth of the target's, so that a run stays short: 20 000 sales with
+// are a tenth of the target's, so that a run stays short, unless --escala=N
+// (1 to 10) multiplies the sales and the orders, with their items and
+// receivables; --escala=10 is the target's size. Without it: 20 000 sales with
 // 100 000 items and 40 000 receivables of 10 payment forms over a year;
 // 10 000 orders with 50 000 items. Target: each under 2 s at ten times these
 // sizes; the server does the sums (the statistics' aggregates, the
@@ -41,6 +43,29 @@
 constexpr int ItensPorVenda = 5;
 constexpr int Pedidos = 10000;
 constexpr int ItensPorPedido = 5;
+// The scale at which the sizes are the target's, and the largest accepted.
+constexpr int EscalaAlvo = 10;
+
+// What multiplies Vendas and Pedidos in this run (--escala=N).
+int escala = 1;
+
+// Reads --escala=N from what benchmark::Initialize left of the command line
+// (the last one counts). False when N is missing or is not a whole number
+// from 1 to EscalaAlvo.
+bool lerEscala(int argc, char **argv)
+{
+    const QByteArray opcao("--escala=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento != "--escala" && !argumento.startsWith(opcao))
+            continue;
+        bool numero = false;
+        escala = argumento.mid(opcao.size()).toInt(&numero);
+        if (!numero || escala < 1 || escala > EscalaAlvo)
+            return false;
+    }
+    return true;
+}
 
 const char *Preenchimento[] = {
     "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 10) DO BEGIN "
@@ -73,7 +98,7 @@
                "INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, NR_QUANTIDADE, VL_TOTAL) "
                "VALUES (:I * 10 + :J, :I, 1001 + MOD(:I * 7 + :J, 500), 1, 20); J = J + 1; END "
                "I = I + 1; END END")
-        .arg(Vendas)
+        .arg(Vendas * escala)
         .arg(ItensPorVenda);
 }
 
@@ -87,7 +112,7 @@
                "INSERT INTO OVN_PEDIDOS_PRODUTOS (ID_ITEM, ID_PEDIDO, ID_PRODUTO, NR_QUANTIDADE, VL_UNITARIO, VL_TOTAL) "
                "VALUES (:I * 10 + :J, :I, 1001 + MOD(:I * 7 + :J, 500), 2, 10, 20); J = J + 1; END "
                "I = I + 1; END END")
-        .arg(Pedidos)
+        .arg(Pedidos * escala)
         .arg(ItensPorPedido);
 }
 
@@ -190,6 +215,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lerEscala(argc, argv)) {
+        std::cerr << "--escala=N takes a whole number from 1 to " << EscalaAlvo << "\n";
+        benchmark::Shutdown();
+        return 1;
+    }
+    // On stderr: a report written to stdout stays as it is.
+    std::cerr << "Sizes: " << Vendas * escala << " sales, " << Pedidos * escala << " orders (--escala=" << escala
+              << ")\n";
     programa = new Programa;
     benchmark::RunSpecifiedBenchmarks();
     delete programa;
